The probe tests check which server wins and that the completion runs, but not the end time that the client records in lastProbeEnd(). Cover it for a probe with a winner and one that nobody answers, so that a missing or misplaced time is caught.

Both probe tests wait for the completion and then look at the chosen base URL and at bestServers(). The test where nobody answers also measures elapsed, but that value comes from platform::Date, read after the wait returns. It tells when the test noticed the completion, not what the client stored. The header documents lastProbeEnd() as the moment the last probe chose its base URL, and as nullopt before the first probe. Neither test reads it, so a client that forgets to set it on one of the two outcomes still passes them.

I extend these two tests instead of writing a separate one, because they already produce the two outcomes that matter: a winner, and no answer at all. A separate test would have to set up the same services and wait for the same delays again. The comparison has to use std::chrono::steady_clock, since that is the clock of the returned time point. The existing platform::Date start cannot be compared with it, so the second test needs a steady start time beside the one it has. The elapsed checks stay as they are.

For the winner, the late mirror answers after 0.3 s, so a time recorded 0.31 s after the start passes a lower limit of 250 ms. A time recorded when the probe started, about 0 s, fails it, whereas today it goes unnoticed. For the unanswered probe I reuse the lower limit of 0.45 s that elapsed already has. An unset value there passes today and stops the test at the new assertion. In both tests the recorded time must also not lie after the moment at which the test reads the clock.

The nullopt check belongs before updateReachableServers in the first test, on a client that has not probed yet. I read the value only after the wait has returned, not inside the completion, because the header does not say whether the time is stored before or after the callback runs. The optional is asserted before it is dereferenced, so a missing time gives a clear failure.

@@ -78,10 +78,18 @@
   failing->setFault("/ping/", Fault::statusCode(500));
   auto client =
       makeClient({hanging->baseURL(), empty->baseURL(), late->baseURL(), failing->baseURL()});
+  // No probe has ended yet, so there is no end time to report.
+  EXPECT_FALSE(client->lastProbeEnd());
   int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
   client->updateReachableServers([&] { ++calls; });
   // The completion must run exactly once, whichever probes fail and in what order.
   ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return calls == 1; }));
+  // The recorded end is that of the late answer, not the start of the probe or an earlier failure.
+  const auto ended = client->lastProbeEnd();
+  ASSERT_TRUE(ended);
+  EXPECT_GE(*ended - start, std::chrono::milliseconds(250));
+  EXPECT_LE(*ended, std::chrono::steady_clock::now());
   EXPECT_EQ(client->baseURL().port(), late->port());
   EXPECT_EQ(client->bestServers(), std::vector<std::string>{late->baseURL()});
   // The hanging probe must also leave the queue. Otherwise it would still be running when the
@@ -112,11 +120,18 @@
                   });
   int calls = 0;
   const auto start = platform::Date::now();
+  // lastProbeEnd() is a time of the steady clock, which a Date cannot be compared with.
+  const auto steadyStart = std::chrono::steady_clock::now();
   client->updateReachableServers([&] { ++calls; });
   ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return calls == 1 && otherFailed; }));
   const double elapsed = platform::Date::now().timeIntervalSince(start);
   EXPECT_GE(elapsed, 0.45);
   EXPECT_LT(elapsed, 5.0);
+  // A probe that nobody answered records its end too, and not before the bound.
+  const auto ended = client->lastProbeEnd();
+  ASSERT_TRUE(ended);
+  EXPECT_GE(*ended - steadyStart, std::chrono::milliseconds(450));
+  EXPECT_LE(*ended, std::chrono::steady_clock::now());
   EXPECT_EQ(client->bestServers().size(), 9u);
   EXPECT_EQ(client->baseURL().absoluteString(), hanging->baseURL());
   // The error code the test expects for a request cancelled when the probe's wait ends.
